The tests of the multi-add window check how many titles come out of the field, but not which ones. A list of the right length with wrong or reordered titles would pass. The tests also do not cover how a line splits into a title and a description, or what the window hands over when it is saved.

Please cover these: the titles kept and their order, the count after each paste, the reading of separators, empty lines and titles repeated in another case, and the saved titles, type and model. Also check that a reopened window starts without the earlier titles. Adding many items at once depends on all of this.

After the pastes, the present test compares `window.spin->value()` and the size of `window.creation_liste()` with `count`. Both are numbers. The text of the field is compared only when the row gives a non-empty `field`, and even then it is the text of the widget, not the list built from it. The list is what the rest of the program receives, and at present nothing in this test looks inside it.

A small example shows the gap. Suppose "Mur 1", "Mur 2" and "Mur 3" are pasted and `creation_liste()` returns them in reverse order. The size is still 3, so the present comparison passes. With the new check, the first entry is "Mur 3" while the first pasted line is "Mur 1", so `startsWith` is false and the test fails with the wrong title as its message.

I compare each title as the start of its pasted line, not as the whole line. The window reads its field with its current options, and those may split a line at a separator. A line such as "Dalle | béton" can then properly give either "Dalle" or the whole line. Forcing one of the two would make this test depend on a default setting that is not its subject. The prefix check accepts both, and I also require the title not to be empty, because an empty string is a prefix of anything. The size comparison just before the new loop makes indexing up to `count` safe.

The count is checked only once, after the last paste. A spin box that drifts during the pastes and happens to be right at the end would go unnoticed. The same text is pasted each time and repeated titles count once, so the expected value is already `count` after the first paste and stays there. I can therefore compare it inside the loop with no extra column. It belongs next to the check on `nb_max_txt`, which already looks at the state after each paste.

Splitting a line deserves its own data-driven test, and the static `creation_liste` is the right entry point. It takes the text, the separator and the type as arguments, so the expected result does not depend on any widget or saved setting. The alternative is to tick the description option and fill in the separator field of a window, but that mixes the parsing rules with the wiring of the options, and a failure would be harder to place.

The rows follow the rules that the class documents. With the separator "|", the line "Mur | béton | banché" must give the title "Mur" and the description "béton | banché", because only the first occurrence splits. With an empty separator, "Mur | béton" must stay whole as a title with an empty description. One row has an empty line and a line without a separator, which must give two entries, the first with no description. The last row has "Mur | béton" followed by "MUR | bois": the second is dropped, and the description that survives is "béton", which shows that the earlier entry wins.

Components are the documented exception to dropping repeated titles. I leave them out, because the exact type string for them still has to be checked, and a guessed string would test nothing useful. I also do not want to fix whether the outer spaces of a title are trimmed, since the documentation does not settle that. The small helper `column` therefore trims what it compares. It uses `value(index)`, so an entry without a second element reads as an empty description and does not cause an out-of-range access.

Saving needs a test because it is the point where the window gives its work away. `save()` is documented as closing the window and then emitting `save_item`, so the test records whether the window is still visible at the moment of the signal, not afterwards. It also counts the emissions and keeps the titles, type and model name. I connect a lambda rather than use a signal spy: the arguments arrive with their own types, and the visibility has to be read during the emission anyway. With 25 titles inserted, the saved list must hold exactly "Mur 1" to "Mur 20".

The same test then opens the window again, because `personnaliser` is meant to reset the titles. Right after saving, the field still has something to lose, so this is a better moment than a fresh window. I check that no non-empty line remains, then insert two titles and expect a count of 2 and those two titles. That also covers a count that has to go down from 20. I do not assert the count of the empty, freshly opened window, because its reset value is not stated.

All existing checks stay as they are, including the one on undo steps. The comment at the top of the test describes only the title field, so it must also mention how a line is read and what saving hands on.

@@ -1,6 +1,7 @@
 // The multi-add window's title field: the count follows the titles, more
 // than 20 titles keep the first 20, and titles pasted again and again (which
-// count once) never pile up in the field or its undo history.
+// count once) never pile up in the field or its undo history. Also how a line
+// is read as a title and a description, and what saving the window hands on.
 #include "app/number_widget.h"
 #include "resources/resources_init.h"
 #include "support/test_env.h"
@@ -30,6 +31,15 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The titles (index 0) or the descriptions (index 1) of a list, without outer spaces.
+QStringList column(const QList<QStringList>& items, int index)
+{
+    QStringList values;
+    for (const QStringList& item : items)
+        values << item.value(index).trimmed();
+    return values;
+}
+
 }  // namespace
 
 class TestNumberWidget : public QObject {
@@ -44,6 +54,39 @@
         m_home = std::make_unique<testsupport::ProgramHome>();
     }
     void cleanupTestCase() { m_home.reset(); }
+
+    void read_titles_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("descriptions");
+        const QString bar = QStringLiteral("|");
+        QTest::newRow("the first separator splits")
+            << QStringLiteral("Mur | béton | banché\n") << bar << QStringList{QStringLiteral("Mur")}
+            << QStringList{QStringLiteral("béton | banché")};
+        QTest::newRow("an empty separator splits nothing")
+            << QStringLiteral("Mur | béton\n") << QString() << QStringList{QStringLiteral("Mur | béton")}
+            << QStringList{QString()};
+        QTest::newRow("an empty line and a line without separator")
+            << QStringLiteral("Mur\n\nDalle | bois\n") << bar
+            << QStringList{QStringLiteral("Mur"), QStringLiteral("Dalle")}
+            << QStringList{QString(), QStringLiteral("bois")};
+        QTest::newRow("the same title in another case")
+            << QStringLiteral("Mur | béton\nMUR | bois\nDalle\n") << bar
+            << QStringList{QStringLiteral("Mur"), QStringLiteral("Dalle")}
+            << QStringList{QStringLiteral("béton"), QString()};
+    }
+    void read_titles()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, descriptions);
+        const QList<QStringList> items = WidgetNumber::creation_liste(text, separator, QStringLiteral("Material"));
+        QCOMPARE(column(items, 0), names);
+        QCOMPARE(column(items, 1), descriptions);
+    }
 
     void pasted_titles_data()
     {
@@ -74,16 +117,58 @@
                 edit->insertPlainText(QStringLiteral("\n"));
             edit->insertPlainText(pasted);
             QVERIFY(non_empty_lines(edit->toPlainText()) <= WidgetNumber::nb_max_txt);
+            QCOMPARE(window.spin->value(), count);  // the same text each time: the same count
             most_undo_steps = std::max(most_undo_steps, edit->document()->availableUndoSteps());
         }
         QCOMPARE(window.spin->value(), count);
         QCOMPARE(window.creation_liste().size(), count);
+        // The first titles pasted, in their order; the window's options may
+        // split a line, so a title is the start of its line.
+        const QStringList names = column(window.creation_liste(), 0);
+        const QStringList lines = pasted.split(QLatin1Char('\n'));
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(!names.at(i).isEmpty() && lines.at(i).startsWith(names.at(i)), qPrintable(names.at(i)));
         if (!field.isEmpty())
             QCOMPARE(edit->toPlainText(), field);
         // The field's undo history holds the steps of the pastes only until the field is rewritten.
         QVERIFY2(most_undo_steps <= 2 * (WidgetNumber::nb_max_txt + 1), qPrintable(QString::number(most_undo_steps)));
         window.close();
     }
+
+    void saved_titles()
+    {
+        WidgetNumber window;
+        window.personnaliser(QStringLiteral("Material"), QStringLiteral("Tour"));
+        QVERIFY(window.isVisible());
+        int saves = 0;
+        bool visible = true;
+        QStringList names;
+        QString type;
+        QString model;
+        connect(&window, &WidgetNumber::save_item, &window,
+                [&](const QList<QStringList>& items, const QString& item_type, const QString& model_name) {
+                    ++saves;
+                    visible = window.isVisible();
+                    names = column(items, 0);
+                    type = item_type;
+                    model = model_name;
+                });
+        window.liste_titres->insertPlainText(titles(1, 25));
+        window.save();
+        QCOMPARE(saves, 1);
+        QVERIFY(!visible);  // closed before the signal
+        QCOMPARE(names, titles(1, 20).trimmed().split(QLatin1Char('\n')));
+        QCOMPARE(type, QStringLiteral("Material"));
+        QCOMPARE(model, QStringLiteral("Tour"));
+
+        // Opened again, the window starts without the saved titles.
+        window.personnaliser(QStringLiteral("Material"), QStringLiteral("Tour"));
+        QCOMPARE(non_empty_lines(window.liste_titres->toPlainText()), 0);
+        window.liste_titres->insertPlainText(titles(30, 2));
+        QCOMPARE(window.spin->value(), 2);
+        QCOMPARE(column(window.creation_liste(), 0), titles(30, 2).trimmed().split(QLatin1Char('\n')));
+        window.close();
+    }
 };
 
 QTEST_MAIN(TestNumberWidget)
